On the statistics page of the status book, holding the left mouse button counts as a new click in every frame. If the user presses on an empty part of the page and slides onto a page button, the page closes or turns. Sliding across the tabs switches from member to member. A press should take effect once, at the spot where the button goes down, and sliding afterwards should choose nothing. During a press, the tab lit as hovered should be the one under the pointer when the press began. The Use block should still light while the pointer is over it.

The loop in Run_Status_Stats_Page tests g_mouse_left, which says that the button is down at the last poll, not that it has just gone down. Everything inside that branch therefore runs again in each frame of a press. The tab under the pointer is looked up, the page is composed when that tab stands for a member, and Clicked_Book_Button is asked whether a page button is hit. The code treats a held button as an endless series of clicks, each at the pointer's current position.

Take a press that starts on an empty part of the page and is held for three frames, with the pointer over nothing in frames one and two and over the button that leads to PAGE_CLOSE in frame three. Today result stays -1 for two frames, becomes 0 in the third, and the loop ends, although the user never clicked that button. With the new lines, only frame one calls Clicked_Book_Button. It returns -1 there, and frames two and three leave result alone, so the page stays open.

The tabs have the same fault. Suppose the press begins on the tab of member 1 and the pointer then slides over the tab of member 2. Today member becomes 1 and then 2, and because member goes to Close_Book_Page, the next page also starts with a member that the user only passed over. Under the new lines member becomes 1 in the first frame and keeps that value until another press. Holding still on a tab also stops composing the same page again in each frame, which matches the existing comment that the page is composed when it opens and when a tab is clicked.

The missing piece is the moment at which the button goes down. I keep it in a small struct, PagePress, with two flags: held says that the button is down in this frame, and begins says that the frame before found it up. Follow_Press updates both flags once per frame, right after the two input reads, so the rest of the frame works from one consistent answer. The order inside Follow_Press matters, because begins has to be computed from the old value of held before held is overwritten.

The input module offers g_mouse_left_was and the click flags, and I considered them. The click flags are set when the button comes up after being held, so using them would move the action from press to release, which is a different feel and not what is wanted here. They also belong to Read_Mouse_Clicks, which keeps the cursor inside a smaller area than Read_Mouse does. Whether Read_Mouse maintains g_mouse_left_was would have to be checked first. A local flag avoids that dependency and keeps the action on the press.

The initial state needs a moment's thought. Both flags start as false, so a button found down in the very first frame counts as a new press. That is right because Open_Book_Page waits for the left button's release before the loop starts, so the click that opened this page cannot leak into it. If the user presses again between that wait and the first poll, it is a real press and should count.

The hovered tab needs a matching correction. Today hover_tab is looked up only while the button is up. If the pointer jumps from tab 0 to tab 2 between two polls and the button is already down at the second one, member follows tab 2 but hover_tab stays 0 for the whole press. I look the tab up while the button is up and once more in the frame in which a press begins. In this example hover_tab becomes 2 straight away, and it keeps that value until the release. The same value then serves to choose the member, so the lit tab and the chosen one come from a single lookup.

Choosing the member moves into Press_Tab, which returns the old member when the tab stands for nobody and otherwise composes the page for the new one. Composing draws over what Put_Page has just put up, so the lights have to come after it, and they still do. The Use block keeps its behaviour: it lights while the button is held and the pointer is over it, wherever the press began. That is only a light on this page and chooses nothing, so I see no reason to tie it to the press.

The two steps of handling a press stay in their present order: first the tab, then the page buttons. A press on a page button still turns the page in the frame in which the button goes down, so an ordinary click gives the same result as before. A second press after a release sets begins again, because the frame with the button up has cleared held.

A test should script the polled mouse state over several frames. It should pin that a press on an empty spot followed by a slide onto a page button does not end the loop, and that a slide from one tab to another keeps the first member. It should also pin that a release followed by a press on a page button returns that button's page, and that a press arriving together with a pointer jump onto a tab chooses that tab's member.

@@ -16,7 +16,9 @@
 // Runs the statistics page and turns a member's record into text lines and a chart. The drawing
 // functions fetch the record through Member_Record and draw nothing when there is none. The page
 // composes picture, figures and chart into an image when it opens and when a tab is clicked, and
-// puts that image up in each frame before the lit buttons and tabs.
+// puts that image up in each frame before the lit buttons and tabs. A click is the start of a
+// press: the page acts on the spot where the left button goes down, and moving the pointer with
+// the button held chooses nothing.
 constexpr int STATS_X = 366;
 constexpr int STATS_Y = 190;
 constexpr int CHART_X = 249;
@@ -71,6 +73,29 @@
     Draw_Member_Stats(STATS_X, STATS_Y, member, 1);
     Draw_Stat_Chart(CHART_X, CHART_Y, member);
     Capture_Page(image);
+}
+
+// The left button as the page's loop sees it. A press begins in the first frame that finds the
+// button down and lasts until a frame finds it up.
+struct PagePress {
+    bool held = false;    // down in this frame
+    bool begins = false;  // down in this frame, up in the one before
+};
+
+// Once per frame, after the mouse is read.
+void Follow_Press(PagePress& press, bool down) {
+    press.begins = down && !press.held;
+    press.held = down;
+}
+
+// A press on a tab: composes the page of the tab's member and returns that member. A tab that
+// stands for nobody, or no tab at all, leaves the page and the member as they are.
+int Press_Tab(uint8_t* image, const BookPictures* pictures, int tab, int member) {
+    const int chosen = Tab_Member(tab);
+    if (chosen == NO_MEMBER) return member;
+    // Composing also leaves the new page on the screen, so this frame needs no second Put_Page.
+    Compose_Page(image, pictures, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -178,26 +203,27 @@
 
     int result = -1;
     int hover_tab = NO_TAB;
+    // Open_Book_Page has waited for the button's release, so a button found down in the first
+    // frame is a new press.
+    PagePress press;
     while (!g_key_escape && result < 0) {
         Read_Mouse();
         Read_Keyboard();
+        Follow_Press(press, g_mouse_left != 0);
         // Putting the image back wipes the lit buttons and tabs of the frame before.
         Put_Page(background, image);
-        if (g_mouse_left) {
-            int chosen = Tab_Member(Tab_Under_Pointer());
-            if (chosen != NO_MEMBER) {
-                member = chosen;
-                // Composing also leaves the new page on the screen, so this frame needs no second
-                // Put_Page.
-                Compose_Page(image, pictures, member);
-            }
-            if (Over_Book_Button(BOOK_USE_BUTTON)) Light_Book_Button(pictures, BOOK_USE_BUTTON);
+        // The hovered tab follows the pointer while the button is up. The frame that begins a
+        // press looks it up once more, and that tab stays in use until the release.
+        if (!press.held || press.begins) hover_tab = Tab_Under_Pointer();
+        if (press.begins) {
+            member = Press_Tab(image, pictures, hover_tab, member);
             result = Clicked_Book_Button(STATS_PAGE_BUTTONS);
-        } else {
-            // The hovered tab is looked up only while the button is up; during a press the last
-            // one found stays in use.
-            hover_tab = Tab_Under_Pointer();
+        }
+        // The lights come after the press, because a pressed tab draws the whole page anew.
+        if (!press.held) {
             Light_Hovered_Buttons(pictures, STATS_PAGE_BUTTONS);
+        } else if (Over_Book_Button(BOOK_USE_BUTTON)) {
+            Light_Book_Button(pictures, BOOK_USE_BUTTON);
         }
         Finish_Page_Frame(pictures, hover_tab, member);
     }
